The web build benchmark prints only one figure for what the build adds on top of the GLB file export. When that figure nears the 20% goal, nothing says whether the time goes into work that is the same for any scene or into work that grows with the triangles. It also times only a scene with a Spawn Point, so choosing the player's start from the mesh bounds is never measured. The summary should separate the fixed part from the growing part, and also report the large scene built without a Spawn Point. Existing benchmark names and the current summary line must stay.

The program compares `buildWebGame` with the GLB export of the same scene, and its summary gives the result as a percentage over the file export and another over the memory export. The opening comment lists what that overhead contains: runtime files, spawn, game.json and the extra file writes. All of these end up in one number. If the percentage rises, the output gives no hint which of them to look at first.

These costs behave differently. Writing the runtime files and game.json should take about the same time for any scene, while anything that reads the mesh a second time grows with the triangle count. A fixed cost is harmless for large scenes, but a growing cost moves the percentage at every size. To tell them apart I need a second build where the scene's size is almost nothing.

The spawn is the other gap. `resolveSpawn` takes the first visible Spawn Point if there is one, and otherwise a point derived from the bounds of the visible meshes. `BM_BuildWebGame` uses `gridScene()`, which holds a Spawn Point, so the bounds path never runs in any timed build. That path probably visits every vertex, which makes it the spawn step most likely to matter on a 1,000,000-triangle grid.

I derive both extra scenes from a copy of `gridScene()`. Copying a `Scene` is deep in meaning but shares mesh geometry until one side writes to it, so the variant without a Spawn Point needs no second large grid in memory. It only removes the last object, which is the Spawn Point. The one-quad variant replaces the mesh of the first object with `makeQuadGrid(1, ...)`, which yields one row and one column, so two triangles, and leaves the shared large grid untouched. Both helpers depend on the order in which `gridScene()` adds its objects, so their comments say so.

I choose one quad over a scene with no mesh at all. An export without any mesh may take a different path or may be refused, and I would have to check that first. One quad goes through the same kind of export as the large grid, with a mesh, a material and a binary chunk, and its geometry cost is negligible. The one-quad build is therefore a usable estimate of the fixed part, and it keeps the Spawn Point, so the bounds search does not leak into it.

The timed loop is the same for all three builds, so it moves into `runWebBuild`, which takes the scene, a folder name and the quad count. `BM_BuildWebGame` keeps its name, its scene and its `/game` folder, and its triangle counter is still twice `quadCount()`. Anyone who filters by that name keeps getting that benchmark. The name is also safe as a key for the summary: `MeanTimeReporter::of` accepts either an exact match or a continuation that starts with a slash, so `BM_BuildWebGameOneQuad` cannot be picked up by a lookup of `BM_BuildWebGame`.

Subtracting two build times would be a poor way to isolate the bounds search. The build with a Spawn Point and the build without one both write a large file, and the variation in those writes can easily exceed the time needed to scan the positions. I therefore also time `resolveSpawn` directly on the scene without a Spawn Point, in `BM_ResolveSpawnFromBounds`. The summary prints that measured time next to the time of the whole build, so the share of the search does not depend on a small difference between two large numbers.

Some assumed times show the effect. Suppose the file export takes 200 ms, the build 230 ms and the one-quad build 12 ms. The present output reports that the build adds +15.0% over the file export and stops there. The new output keeps that line and adds that, of the +30.0 ms over the file export, 12.0 ms are fixed and +18.0 ms grow with the scene. The 18 ms is clearly the part to examine.

For the other line, suppose the build without a Spawn Point takes 236 ms and the bounds search 4 ms. The present program has no benchmark that could produce either number. The new summary prints 236.0 ms, +18.0% over the file export, with 4.0 ms of it spent finding the start. I leave the goal out of that line, because the existing text states it only for the scene with a Spawn Point and I do not want to invent a second limit.

The split is an estimate, and the code should admit it. The one-quad build also exports and writes its own small scene.glb, so the fixed part comes out slightly too high and the growing part slightly too low. Noise can even push the growing part below zero when the true value is small. I print it with an explicit sign and do not clamp it, because a negative value tells the reader that the run was too noisy to separate the two, whereas a zero would look like a real result.

A filter on the command line can leave any benchmark out, and a failed one is not recorded, so `of` returns 0 for it. Each new line therefore has its own condition and appears only when every time it uses is above zero. The existing line keeps its own condition, so it does not start to depend on the new benchmarks. The cost of the change is a longer run, since two more large operations and one small build are timed.

No exact time can be asserted here, so the check is on structure. A full run should print the old line followed by the two new ones, and the one-quad build should report 2 triangles. A run filtered to the exact name `BM_BuildWebGame` should print none of the three summary lines, because there is no file export to compare with. The builds write to separate folders under `benchFolder()`, so none of them overwrites the output of another.

@@ -1,6 +1,8 @@
 // buildWebGame of a scene holding one 1,000,000-triangle grid, against the GLB export of the same
 // scene alone (to memory, and written to a file as Export does). Prints how much the rest of the
-// build (runtime files, spawn, game.json, the extra file writes) adds on top of the file export.
+// build (runtime files, spawn, game.json, the extra file writes) adds on top of the file export,
+// and splits it: a build of a one-quad scene gives the part that is the same for any scene, and
+// a build without a Spawn Point includes finding the player's start from the mesh bounds.
 // The short mode keeps the full size (a run takes a few seconds), since the fixed cost of the
 // runtime files would dominate a smaller scene.
 #include <cstdio>
@@ -42,6 +44,28 @@
     return *made;
 }
 
+// gridScene without its Spawn Point (the last object), so that the build places the player from
+// the bounds of the grid. The copy shares the grid's geometry.
+const kivo::Scene& gridSceneWithoutSpawn() {
+    static const kivo::Scene* made = [] {
+        auto* scene = new kivo::Scene(gridScene());
+        scene->removeObject(scene->objects.back()->id);
+        return scene;
+    }();
+    return *made;
+}
+
+// gridScene with its grid (the first object) cut down to one quad: what is left of the build time
+// is the part that does not depend on the scene's size.
+const kivo::Scene& oneQuadScene() {
+    static const kivo::Scene* made = [] {
+        auto* scene = new kivo::Scene(gridScene());
+        *scene->objects.front()->mesh = kivo::bench::makeQuadGrid(1, {true, true, true});
+        return scene;
+    }();
+    return *made;
+}
+
 // The export options buildWebGame uses: every visible object.
 kivo::GlbExportOptions visibleObjects(const kivo::Scene& scene) {
     kivo::GlbExportOptions options;
@@ -73,12 +97,33 @@
     state.counters["triangles"] = double(2 * quadCount());
 }
 
-void BM_BuildWebGame(benchmark::State& state) {
-    const kivo::Scene& scene = gridScene();
-    const std::string folder = benchFolder() + "/game";
+// Times buildWebGame of `scene`, whose grid has `quads` quads, into benchFolder()/`name`.
+void runWebBuild(benchmark::State& state, const kivo::Scene& scene, const std::string& name, int64_t quads) {
+    const std::string folder = benchFolder() + "/" + name;
     for (auto _ : state) {
         std::string error;
         if (!kivo::buildWebGame(scene, folder, "Bench", nullptr, &error)) state.SkipWithError(error.c_str());
+    }
+    state.counters["triangles"] = double(2 * quads);
+}
+
+void BM_BuildWebGame(benchmark::State& state) {
+    runWebBuild(state, gridScene(), "game", quadCount());
+}
+
+void BM_BuildWebGameWithoutSpawn(benchmark::State& state) {
+    runWebBuild(state, gridSceneWithoutSpawn(), "game-without-spawn", quadCount());
+}
+
+void BM_BuildWebGameOneQuad(benchmark::State& state) {
+    runWebBuild(state, oneQuadScene(), "game-one-quad", 1);
+}
+
+void BM_ResolveSpawnFromBounds(benchmark::State& state) {
+    const kivo::Scene& scene = gridSceneWithoutSpawn();
+    for (auto _ : state) {
+        kivo::SpawnInfo spawn = kivo::resolveSpawn(scene);
+        benchmark::DoNotOptimize(spawn.position.x);
     }
     state.counters["triangles"] = double(2 * quadCount());
 }
@@ -86,6 +131,9 @@
 BENCHMARK(BM_GlbExportToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlbExportToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWebGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWebGameWithoutSpawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWebGameOneQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveSpawnFromBounds)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -97,12 +145,28 @@
     const double memory = reporter.of("BM_GlbExportToMemory");
     const double file = reporter.of("BM_GlbExportToFile");
     const double build = reporter.of("BM_BuildWebGame");
+    const double withoutSpawn = reporter.of("BM_BuildWebGameWithoutSpawn");
+    const double oneQuad = reporter.of("BM_BuildWebGameOneQuad");
+    const double spawnSearch = reporter.of("BM_ResolveSpawnFromBounds");
     if (memory > 0.0 && file > 0.0 && build > 0.0) {
         std::printf("web build, %lld triangles: %.1f ms; GLB export %.1f ms to a file (build adds %+.1f%%), "
                     "%.1f ms to memory (build adds %+.1f%%); goal: at most +20%% over the file export\n",
                     static_cast<long long>(2 * quadCount()), build * 1e3, file * 1e3,
                     (build / file - 1.0) * 100.0, memory * 1e3, (build / memory - 1.0) * 100.0);
     }
+    if (file > 0.0 && build > 0.0 && oneQuad > 0.0) {
+        // The one-quad build also writes its own small scene.glb, so the fixed part comes out
+        // slightly too high and the growing part slightly too low (below zero in a noisy run).
+        const double added = build - file;
+        std::printf("web build, %+.1f ms over the file export: %.1f ms fixed (build of one quad), "
+                    "%+.1f ms growing with the scene\n",
+                    added * 1e3, oneQuad * 1e3, (added - oneQuad) * 1e3);
+    }
+    if (file > 0.0 && withoutSpawn > 0.0 && spawnSearch > 0.0) {
+        std::printf("web build without a Spawn Point: %.1f ms (build adds %+.1f%% over the file export), "
+                    "%.1f ms of it to find the start from the mesh bounds\n",
+                    withoutSpawn * 1e3, (withoutSpawn / file - 1.0) * 100.0, spawnSearch * 1e3);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(benchFolder(), ignored);
     return 0;
